When a test cannot start a child process, the exception says only "cannot start" and the program's name. It gives no reason, and it says the same when the program is fine but the file for its output cannot be opened, so the reader looks in the wrong place. A failed write of the leak-suppression list goes unnoticed, and a cut-off list can then stay in use for later runs. A failed start should name the program or file at fault, with the system's reason for programs and output files, and an incomplete list must not be kept.

The weakness is in how `spawn` reports failure. `posix_spawnp` returns an error number in `rc`, and the comment next to it says so, but the exception is built from `argv[0]` alone. The number that separates a missing program from one without execute permission is thrown away at the moment somebody needs it.

Worse, the message can point at the wrong thing. The opens of `/dev/null`, `out` and `err` are registered with `posix_spawn_file_actions_addopen`, so they happen in the child before the program is executed. If one fails, `posix_spawnp` returns that open's error number through the same `rc`, and `spawn` reports it as a program that cannot be started.

Take `xdotool` with an `out` path of `/tmp/gone/stdout.txt`, where the folder does not exist. At present the exception reads "cannot start xdotool", although `xdotool` is installed and was never reached. With the new code it reads "cannot open /tmp/gone/stdout.txt for xdotool: No such file or directory". If instead the files are fine and `xdotool` is not installed, the present text is again "cannot start xdotool", and the new text is "cannot start xdotool: No such file or directory".

Appending the reason for `rc` to the present message is not enough. In the first example it would give "cannot start xdotool: No such file or directory", which is more misleading than before, because it states outright that the program is missing. Nothing in `rc` tells which step produced the number, so the file opens have to be separated from the program start.

I therefore open the three files in the test process and leave only the copying onto descriptors 0, 1 and 2 to the child. The access flags and the 0644 mode are the same as in the present `addopen` calls, so the files are still created and truncated as they are today. A failing `open` sets `errno` right where the path is known, and the exception can name both the path and the program it was meant for.

I considered checking the output folder beforehand and keeping the opens in the child. That covers a missing folder but not a full descriptor table, a read-only file system or a path that is itself a directory, and it leaves a gap between the check and the open. Doing the real open and looking at its result covers these cases without listing them.

Opening in the test process brings one new duty: the extra descriptors must not leak. The comment above `spawn` says that descriptors without close-on-exec are inherited, and Xvfb's `-displayfd` depends on that, so the new ones carry `O_CLOEXEC`. That keeps them out of this child under their original numbers, and out of any program that another thread starts at the same time. The copies made by dup2 do not have the flag, so the child keeps its three streams.

The order of opening matters in a rare case. If the test process itself runs with standard input, output or error closed, `open` may return 0, 1 or 2. Since `open` gives the lowest free number and I open in the order input, output, error, no copy lands on a descriptor that still has to be copied. For example, with only 2 closed, the input file gets 2 and is copied to 0 before anything is written over 2. When a file already has its target number, the copy has to clear close-on-exec; current C libraries do this for spawn actions, but it is worth checking if a very old one must be supported.

Both the descriptors and the file actions object need releasing on each way out, and there are now more ways out. Even today, an exception from `mergedenvironment` skips `posix_spawn_file_actions_destroy`. Two small classes in the unnamed namespace, `StreamFile` and `FileActions`, tie the cleanup to scope. The results of the init and dup2 registration calls, where the corresponding results are ignored today, go through the same `check` as `posix_spawnp`, since the whole family returns an error number instead of setting `errno`.

The leak-suppression list has the quieter fault. The temporary `std::ofstream` is written and destroyed without anyone looking at its state, and the partial file is then renamed into place. On a full disk this can install an empty or short list, and because the function writes only when `fs::exists(file)` is false, that list stays for every later run until somebody deletes it. A sanitizer build then exits with status 1 for leaks that the full list would have covered, or because the options name a list that is cut off in the middle of a line.

I close the stream explicitly before testing it, because buffered text may reach the disk only at `close`, and an error there is otherwise lost. If the stream has failed, the partial file is removed, using the `std::error_code` overload so that a failing removal does not hide the first problem, and an exception names the path. The final name never appears, so the next start tries again. I give no system reason here, because the standard does not promise that a stream leaves a usable `errno`. A list that was already cut off before this change is not repaired, as an existing file is still taken as it is.

For callers, the exception from `spawn` is still a `std::runtime_error`, and the text for a program that does not start still begins with "cannot start" and its name. Two things differ. An unopenable output file now gives a text beginning with "cannot open". When the partial list cannot even be created, the caller now gets a plain `std::runtime_error` naming it, where `fs::rename` today throws a `fs::filesystem_error` about a missing source file. I know of no caller that depends on either, though a test matching the whole message would have to be checked.

Successful starts should not change. `runcommand` passes `/dev/null` for both outputs, which now means three separate opens of that device in the test process. They are closed when `spawn` returns, and the child goes on writing through its own copies.

A test should pin down the two messages: a `Child` with a program name that does not exist must throw text containing that name and a reason, and one running `true` with an output path in a missing folder must throw text containing that path. A third should start a program that writes to both streams and read the two files back, to show that the copies land on the right numbers. The failed list write is harder to provoke; a temporary directory that is not writable would cover the case where the partial file cannot be created, provided the test sets `TMPDIR` for its own process.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs as child processes and waits for them. spawn merges the current environment
  * with the caller's extra variables and a leak-suppression setting, sends standard output and
- * error to files, and launches the program by a PATH search. Child keeps the pid and stores the
+ * error to files, and launches the program by a PATH search. When one of these steps fails, it
+ * throws with the file or program at fault in the message. Child keeps the pid and stores the
  * exit status once the child is reaped, so repeated waits return that stored status. end escalates
  * from SIGTERM to SIGKILL. runcommand discards output, and waituntil polls a condition every 50
  * ms.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,7 +39,16 @@
         // Written under a pid-suffixed name and then renamed, so a test process running at the
         // same time never reads a half-written file; rename replaces any file already there.
         const fs::path partial = file.string() + "." + std::to_string(getpid());
-        std::ofstream(partial) << "leak:libfontconfig.so\nleak:libdbus-1.so\n";
+        std::ofstream list(partial);
+        list << "leak:libfontconfig.so\nleak:libdbus-1.so\n";
+        // Closed before the check, because a full disk may show only when the buffer is written.
+        list.close();
+        // A cut-off list must not get the final name: a file found there is never written again.
+        if (!list) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            throw std::runtime_error("cannot write the leak suppressions to " + partial.string());
+        }
         fs::rename(partial, file);
     }
     return "suppressions=" + file.string();
@@ -66,24 +78,79 @@
     return out;
 }
 
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// For the posix_spawn family, which returns an error number (0 for success) instead of setting
+// errno.
+void check(int error, const std::string& program) {
+    if (error != 0) throw std::runtime_error("cannot start " + program + ": " + reason(error));
+}
+
+// A file that becomes one of a child's standard streams. It is opened in this process, so a
+// failure names the file; an open in the child would fail as if the program could not be started.
+class StreamFile {
+  public:
+    // Close-on-exec keeps this descriptor out of the child, which gets a copy without the flag.
+    StreamFile(const fs::path& file, int flags, const std::string& program)
+        : fd_(open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        const int error = errno;
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + file.string() + " for " + program + ": " +
+                                     reason(error));
+        }
+    }
+    ~StreamFile() { close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The descriptor copies that the child makes before it runs the program.
+class FileActions {
+  public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_), program_);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void copy(const StreamFile& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.fd(), to), program_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+};
+
 // Descriptors without close-on-exec are inherited as they are (Xvfb's -displayfd).
 pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
             const fs::path& out, const fs::path& err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null so a child never waits on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard input is /dev/null so a child never waits on the terminal. Opened in the order of
+    // their targets, so that no copy overwrites a descriptor still to be copied, even when this
+    // process runs with some of its own standard streams closed.
+    const StreamFile input("/dev/null", O_RDONLY, argv[0]);
+    const StreamFile output(out, O_WRONLY | O_CREAT | O_TRUNC, argv[0]);
+    const StreamFile errors(err, O_WRONLY | O_CREAT | O_TRUNC, argv[0]);
+    FileActions actions(argv[0]);
+    actions.copy(input, 0);
+    actions.copy(output, 1);
+    actions.copy(errors, 2);
     auto envstrings = mergedenvironment(env);
     auto envp = pointers(envstrings);
     auto args = pointers(argv);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // rc is an error number, not a status: a program that cannot be started throws instead of
-    // giving a Child.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // The result is an error number, not a status: a program that cannot be started throws
+    // instead of giving a Child.
+    check(posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data()), argv[0]);
     return pid;
 }
 
